CPasteRun::TopLevel resolves the target folder twice for each folder source and finishes the same-folder copy and the ordinary paste through separate, near-identical endings. Simplify it so the two cases cannot drift apart, with paste results, messages and counts staying as they are.

TopLevel calls Canonical(targetFolder) once to compute sameFolder and, when the source is a folder, calls it again to fill dstReal for the check that a folder is not put into itself. Both checks compare against the same resolved target. Further down, the sameFolder branch builds a destination with CopyName, calls Entry and increments m_result.done, and the code after that branch does the same with the plain name. Only the last path component differs, yet the call and the counting are written twice, so a later change to how a finished item is counted could easily reach just one of them.

I compute dstReal once, before sameFolder, and use it in both checks. The move into the same folder becomes a single early exit that still increments m_result.skipped. After it, dstName is either the result of CopyName or name, and one call to Entry handles both cases. A helper for the Entry call and the count would also remove the repetition, but as a member it would need a declaration in the class, and there is only one real difference to express, so a local value is enough.

The order of the checks matters and stays as it is: a folder pasted into itself or below itself is refused before sameFolder is considered. CopyName must run only for a same-folder copy, which the conditional expression guarantees because it evaluates just the chosen operand. Resolving the target once also means that both checks judge the same path, even if a link in it changes between them.

Take the folder /srv/a/docs copied into /srv/a, with no links involved. Today dstReal is /srv/a, sameFolder is true, and Entry receives the name from CopyName, docs (copy) if that is free; the new code passes the same path. Moving it there adds one to skipped and never reaches Entry, before and after. Copying it into /srv/b passes /srv/b/docs both times. Tests should pin down these three results with their done and skipped counts, plus the refusal when the target is /srv/a/docs itself.

@@ -181,29 +181,23 @@
   }
   const std::string name = LastPathComponent(src);
   // Canonical forms make "x/." or a link to the same folder count as the same folder.
-  const bool sameFolder =
-      Canonical(WithoutTrailingSlash(ParentFolder(src))) == Canonical(targetFolder);
+  const std::string dstReal = Canonical(targetFolder);
+  const bool sameFolder = Canonical(WithoutTrailingSlash(ParentFolder(src))) == dstReal;
   if (S_ISDIR(st.st_mode)) {
     const std::string srcReal = Canonical(src);
-    const std::string dstReal = Canonical(targetFolder);
     // The trailing "/" keeps /ab from being treated as inside /a, while /a/b is caught.
     if (dstReal == srcReal || dstReal.rfind(srcReal + "/", 0) == 0) {
       Failure(src, QStringLiteral("a folder cannot be put into itself"));
       return;
     }
   }
-  if (sameFolder) {
-    if (m_mode == PasteMode::Move) {
-      // Moving an item onto itself needs no work, so it is skipped rather than failed.
-      ++m_result.skipped;  // already there
-      return;
-    }
-    const std::string dst =
-        JoinPath(targetFolder, CopyName(targetFolder, name, S_ISDIR(st.st_mode)));
-    if (Entry(src, dst)) ++m_result.done;
+  if (sameFolder && m_mode == PasteMode::Move) {
+    // Moving an item onto itself needs no work, so it is skipped rather than failed.
+    ++m_result.skipped;  // already there
     return;
   }
-  if (Entry(src, JoinPath(targetFolder, name))) ++m_result.done;
+  const std::string dstName = sameFolder ? CopyName(targetFolder, name, S_ISDIR(st.st_mode)) : name;
+  if (Entry(src, JoinPath(targetFolder, dstName))) ++m_result.done;
 }
 
 bool CPasteRun::ConfirmReplace(const std::string& dst) {
